Edits made in the side drawer while it is sliding can be lost. If another page is requested while the settings page is still sliding out, that page is replaced without its edits being saved. It also keeps following the running applications, and an activity page replaced this way is never told that it is closing. Text typed while the drawer slides in is also lost when the next page takes over. Edits made during either slide should reach the settings record and be saved, and a page replaced while sliding out should be wound down as on a normal close. Which page a request leads to must not change.

The drawer requests branch on `drawer_.isOpen()`, and that value changes only when a slide ends. For the 0.4 s in which the drawer slides out, it therefore still counts as closed, although a page is already in view and can be edited. A second request in that time takes the `!drawer_.isOpen()` branch, which sets `activeDrawer_` and calls `openDrawer` straight away. That branch assumes that no page has to be left, and this assumption is wrong during the slide.

Leaving a page is real work, and at present it is done only in `closeDrawer`. That function stops the debounced save, closes the activity page if it is the active one, stops the settings page from following applications, and runs `autoSaveDrawerSettings`. None of this happens when the opening branch replaces a page that is still sliding out.

Take a station name stored as "Harbour". The user presses Settings, changes the field to "Harbour FM" while the drawer is still moving, and presses Appearance before the slide ends. Under the present lines `isOpen()` is false, so `activeDrawer_` becomes `DrawerPage::appearance` and the appearance page is opened. The debounce timer still fires later, but by then the settings fields are gone, and `SettingsPage::read` ignores fields that are no longer on a page. The record keeps "Harbour". With the new lines the settings page is read before `activeDrawer_` changes, so the record holds "Harbour FM" and the autosave follows.

The second loss is in `closeDrawer` itself. It autosaves when the slide in begins and then hands `completion` directly to `drawer_.close`. The fields can still take keys during the 0.35 s of that slide, and a keystroke starts the debounce timer again. If the completion then opens another page, the fields that hold the late text disappear before the 5 s delay is over. If "Harbour FM" becomes "Harbour FM 2" halfway through the slide, the present lines save "Harbour FM" at the start and never read the rest. The new lines read "Harbour FM 2" at the end of the slide, before the completion runs.

I move the leaving steps into one helper, `leaveDrawerPage`, and keep them in the order `closeDrawer` uses today. `closeDrawer` calls it, so an ordinary close still begins with the same steps. The helpers are file-local functions that take the delegate by reference. This works because the timer, the record, the page accessors and `autoSaveDrawerSettings` are all public, so the class declaration does not have to change.

The opening branches call `leaveOpeningPage` before they assign `activeDrawer_`. The order matters, because both the reading and the closing of the activity page depend on which page is being left. The helper does nothing when the drawer is open, since those requests go through `closeDrawer` anyway, and nothing when no slide is under way, since the previous close has then already dealt with its page. A first press on a drawer at rest therefore behaves as it does now.

Calling `autoSaveDrawerSettings` alone may not be enough here. Its reading of the page probably depends on the drawer being open, which I would still have to check, and in both of these situations `isOpen()` is false. `readDrawerPage` therefore reads the page into `scheduleConfig` directly and lets the autosave do the writing and applying. The autosave runs at most once a second, so its whole run may come after the new page is built. That does no harm, because the record already holds the edits by then, and a settings page built next shows them.

I considered sending a request made during the slide out through the closing path, so that the old page would slide back in first. That would save the edits, but it would also change what the user sees: today the new page takes over the slide from where it is. The requests are meant to be decided on the state before a slide under way, so I keep those decisions and add only the missing farewell to the old page.

For the slide in, `closeDrawer` wraps the completion in a lambda that first calls `takeLateEdits`. This helper acts only when the debounce timer is active, which means that something was typed after the save at the start of the close. Without such typing there is no second autosave, and the page is not read again over a record that may have changed in the meantime. Because the wrapper is always passed, a plain close without a completion takes its late text as well. The completion may be empty, so the lambda checks it before calling it.

Some repeated calls are harmless. If a half-opened drawer is told to close and another request arrives during that slide, the page is left twice. The second `stop()` on the timer does nothing, and closing the activity page again should be safe, because pressing close twice during a slide in already does that today. If a second close replaces the first, the end of the first slide is dropped together with its lambda, but the second close autosaves at its own start, so late text is still picked up.

The null check on `drawerSaveDebounceTimer` moves with the code, so the comment in `buildDrawerShell` that names `closeDrawer` as the place of that check has to name the helpers instead. The early return without a window stays after the save, so settings are still saved when there is nothing to animate.

A test should open the settings page, edit the station name before the slide ends, request the appearance page, and expect the new name in `scheduleConfig` and `activeDrawer()` to be the appearance page. A second test should type during the slide in of a page switch and check the record once the next page is in view. A third should replace an activity page during its slide out with the settings page and expect `activityTextView()` to be null.

@@ -13,11 +13,58 @@
 
 namespace ondaline::app {
 
+namespace {
+
+// What leaving the active page takes: a pending debounced save is stopped and done at once
+// instead, and the page stops following the log or the applications.
+void leaveDrawerPage(TestAppDelegate& app)
+{
+    if (app.drawerSaveDebounceTimer) app.drawerSaveDebounceTimer->stop();
+    if (app.activeDrawer() == DrawerPage::activity) app.activityPage().close();
+    app.settingsPage().stopFollowingApplications();
+    app.autoSaveDrawerSettings();
+}
+
+// The active page into the record, whether or not the drawer counts as open.
+void readDrawerPage(TestAppDelegate& app)
+{
+    switch (app.activeDrawer()) {
+    case DrawerPage::settings:
+        app.settingsPage().read(app.scheduleConfig);
+        break;
+    case DrawerPage::appearance:
+        app.appearancePage().read(app.scheduleConfig);
+        break;
+    case DrawerPage::activity:
+        break;  // nothing to edit there
+    }
+}
+
+// Until its slide out ends the drawer does not count as open, yet its page is in view and can be
+// edited. A request that replaces such a page leaves it first, while activeDrawer() still names it.
+void leaveOpeningPage(TestAppDelegate& app)
+{
+    if (app.drawer().isOpen() || !app.drawer().isSliding()) return;
+    readDrawerPage(app);
+    leaveDrawerPage(app);
+}
+
+// The fields take keys while the drawer slides in, after closeDrawer has saved. A running debounce
+// timer tells of such typing.
+void takeLateEdits(TestAppDelegate& app)
+{
+    if (!app.drawerSaveDebounceTimer || !app.drawerSaveDebounceTimer->isActive()) return;
+    readDrawerPage(app);
+    leaveDrawerPage(app);
+}
+
+}  // namespace
+
 void TestAppDelegate::buildDrawerShell()
 {
     ui::ConsoleBezelView* bezel = dashboard_.bezelView();
     // Without a window or bezel nothing is built and drawerSaveDebounceTimer stays null, which
-    // closeDrawer checks for.
+    // leaveDrawerPage and takeLateEdits check for.
     if (!window || !bezel) return;
     drawer_.build(*window, *bezel);
 
@@ -35,6 +82,7 @@
     // Closed, the drawer opens on settings. Open on settings, it closes. Open on another page, it
     // switches to settings.
     if (!drawer_.isOpen()) {
+        leaveOpeningPage(*this);
         activeDrawer_ = DrawerPage::settings;
         openDrawer(DrawerPage::settings);
     } else if (activeDrawer_ == DrawerPage::settings) {
@@ -47,6 +95,7 @@
 void TestAppDelegate::openAppearanceDrawer()
 {
     if (!drawer_.isOpen()) {
+        leaveOpeningPage(*this);
         activeDrawer_ = DrawerPage::appearance;
         openDrawer(DrawerPage::appearance);
     } else if (activeDrawer_ == DrawerPage::settings) {
@@ -62,6 +111,7 @@
 void TestAppDelegate::openActivityDrawer()
 {
     if (!drawer_.isOpen()) {
+        leaveOpeningPage(*this);
         activeDrawer_ = DrawerPage::activity;
         openDrawer(DrawerPage::activity);
     } else {
@@ -101,14 +151,15 @@
 
 void TestAppDelegate::closeDrawer(std::function<void()> completion)
 {
-    // A pending debounced save is stopped and done at once instead.
-    if (drawerSaveDebounceTimer) drawerSaveDebounceTimer->stop();
-    if (activeDrawer_ == DrawerPage::activity) activityPage_->close();
-    settingsPage_->stopFollowingApplications();
-    autoSaveDrawerSettings();
+    leaveDrawerPage(*this);
     // Settings are saved even when there is no window to animate.
     if (!window) return;
-    drawer_.close(std::move(completion));
+    // What was typed during the slide is taken before `completion` can change activeDrawer_ or
+    // replace the page.
+    drawer_.close([this, completion = std::move(completion)] {
+        takeLateEdits(*this);
+        if (completion) completion();
+    });
 }
 
 }  // namespace ondaline::app
